Pressing Ctrl-C during a long torbelle-sim run throws away everything the machines have played: no report, no saved variables, and a trace that may be cut off. Let the first Ctrl-C end the run early instead. The plays finished so far should be added up, saved and reported as usual, with a line on stderr saying how many of the requested plays were made. A run cut short should exit with status 130, unless a journal mismatch (1) or a trace or save failure (2) applies. A second Ctrl-C should still kill the program, and an ignored interrupt should stay ignored.

A worker in `runMachine` only leaves its loop when its whole share is played, and `main` reaches the totals only after the workers are joined. Nothing in these places reacts to SIGINT, so an interrupt probably takes the default action and ends the process on the spot. On a run of many millions of plays that loses figures which are already valid, because the meters and sums live in the `CPlaySimulator` objects and any number of completed plays can be added up.

The natural shape is a cooperative stop: a signal handler sets a flag, the workers notice it, and `main` continues along its normal path. Printing or saving from the handler itself is out of the question, since neither is safe there and the workers would still be changing their machines. A lock-free `std::atomic<bool>` is safe to store to in a handler, and a `static_assert` can state that requirement. `std::jthread` has its own stop token, but requesting a stop through it is not something a signal handler may safely do, so `main` would have to poll a flag anyway.

I want the workers to read the flag where they already update the shared counter, once every `kProgressStep` plays. That leaves the path of a single play alone and bounds the delay to 4096 plays per machine. Breaking out of the loop there, after `sinceUpdate` is cleared, still runs the code behind the loop, which adds a harmless zero to the counter and hands in the last trace block. The trace therefore ends on a complete line for the last play made.

The drawing loop needs the same check. It runs while `progress` is below `args.plays`, and after an early stop the counter never gets there, so `main` would draw forever. The last draw has to change too, because it passes `args.plays` as the number done and would show a stopped run as complete. Reading `progress` once after the joins gives the true count, and comparing it with `args.plays` tells whether the run was cut short. That comparison is better than testing the flag, since an interrupt may arrive when the last plays are already being made.

Take 1000000 plays on one machine with Ctrl-C arriving after 250000 of them. At present the process dies there and prints no report. With the check, the worker goes on to the next multiple of 4096, which is 253952, and leaves the loop. The stderr line reads "stopped after 253952 of 1000000 plays", then the trace is closed, the variables are saved, the report is printed and the exit status is 130. With 3000 plays the worker never reaches a full step, so it finishes all 3000 and the status stays 0 even if the flag was set.

The handler puts the default action back as its first use ends, so a second Ctrl-C kills the program as it does today, including during the saves. After the joins `main` restores the default as well, so a first interrupt during saving is not silently swallowed. A process started with SIGINT ignored, as a background job in a script often is, should keep ignoring it. Setting `SIG_IGN` first and installing the handler only when the previous disposition was something else preserves that.

For the status, 0 would let a script take a short run for a full one, and 2 already means a failure. 128 plus the signal number is what shells report for an interrupted command, so 130 fits. The journal check keeps its precedence with 1, and a cleared `ok` still gives 2. The message goes to stderr, which leaves JSON on stdout intact. One visible consequence is that a stopped run now writes its variables to the chosen folder.

A test should send SIGINT to a long run and check that the reported plays are below the request, that a trace has exactly that many lines, and that the status is 130. It should also check that an uninterrupted run still exits with 0 and prints no stop line, and that a run started with SIGINT ignored plays to its end.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,31 @@
     bool m_failed = false;
 };
 
-// The body of one worker thread. It alone uses its machine during the run; the trace writer and
-// the progress counter are the only things it shares with other workers.
+constexpr int kStoppedStatus = 128 + SIGINT;         // as shells report an interrupted command
+
+// Set by Ctrl-C, read by the workers and by the drawing loop in main. A signal handler may only
+// touch an atomic that is lock-free.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the machines to stop. It also brings the default action back, so a second
+// one ends the program at once.
+void requestStop(int number)
+{
+    g_stopRequested.store(true, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
+// Sets what Ctrl-C does, except in a process started with the signal ignored (a background job of
+// a script, say), where it stays ignored.
+void setInterruptHandler(void (*handler)(int))
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, handler);
+}
+
+// The body of one worker thread. It alone uses its machine during the run; the trace writer, the
+// progress counter and the stop flag are the only things it shares with other workers.
 void runMachine(CPlaySimulator& machine, std::int64_t plays, int machineIndex, TraceWriter* trace,
                 std::atomic<std::int64_t>& progress)
 {
@@ -95,6 +119,9 @@
             // read after the threads have been joined.
             progress.fetch_add(sinceUpdate, std::memory_order_relaxed);
             sinceUpdate = 0;
+            // The code after the loop still runs, so the last trace block is not lost.
+            if (g_stopRequested.load(std::memory_order_relaxed))
+                break;
         }
     }
     // Hands in the plays after the last full step. Without them the counter could stay below the
@@ -307,20 +334,29 @@
             workers.emplace_back(runMachine, std::ref(*machines[static_cast<std::size_t>(i)]), share,
                                  args.threads > 1 ? i : -1, trace.isOpen() ? &trace : nullptr, std::ref(progress));
         }
+        setInterruptHandler(requestStop);
         // Without a bar this loop is skipped, and the wait happens in the joins at the end of the
-        // block.
-        while (showProgress && progress.load(std::memory_order_relaxed) < args.plays) {
+        // block. A stop has to end it as well, since the counter then stays below the total.
+        while (showProgress && !g_stopRequested.load(std::memory_order_relaxed)
+               && progress.load(std::memory_order_relaxed) < args.plays) {
             drawProgress(progress.load(std::memory_order_relaxed), args.plays);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    setInterruptHandler(SIG_DFL);
     CClock::setManual(false);
     const double seconds = CClock::nowSeconds() - started;
+    // The count decides, not the flag: a Ctrl-C near the end may come too late to cut anything.
+    const std::int64_t done = progress.load(std::memory_order_relaxed);
+    const bool stopped = done < args.plays;
     if (showProgress) {
         // Drawn once more because the loop stops without showing the final state.
-        drawProgress(args.plays, args.plays);
+        drawProgress(done, args.plays);
         std::fputc('\n', stderr);
     }
+    if (stopped)
+        std::fprintf(stderr, "torbelle-sim: stopped after %lld of %lld plays\n", static_cast<long long>(done),
+                     static_cast<long long>(args.plays));
 
     SimTotals totals;
     for (auto& machine : machines)
@@ -348,5 +384,8 @@
     // cleared ok. The report has been printed by then in either case.
     if (!totals.journalAgrees())
         return 1;
-    return ok ? 0 : 2;
-}
+    if (!ok)
+        return 2;
+    // A run cut short has its own status, so a script does not take it for a full one.
+    return stopped ? kStoppedStatus : 0;
+}
